The tests reach the default data folder only through resolve_data_root, although default_data_folder is declared for callers in its own right. Check it directly: its path, its agreement with a blank or default setting, its failure when the roaming folder is unknown, and that resolving creates nothing on disk.

The opening comment says that the first tests call resolve_data_root directly, and the first of them, FollowsTheGameDirectoryRule, starts from a fixed XDG_DATA_HOME of /r/oam. The data root header also declares default_data_folder, which joins the roaming folder with ".vantorine" and fails when that folder is unknown. Nothing here calls it by itself. If it drifted away from what a blank setting resolves to, two parts of the program could disagree about where the installation lives, and these tests would not notice.

I prefer separate tests to another row in a table of settings, because default_data_folder takes no setting. The success test puts XDG_DATA_HOME at a "roam" path inside a TempDir that is never created. If the temporary folder is /tmp/vt-session-abc123, the expected result is /tmp/vt-session-abc123/roam/.vantorine. The test then passes both an empty string and kDefaultGameDirectory to resolve_data_root and expects the same text each time. Today a wrong result from default_data_folder alone goes unseen; with the new test it fails the first comparison. I compare native() rather than paths, since path equality would forgive a doubled separator.

The header also promises that resolve_data_root touches nothing on disk. A real temporary parent makes that checkable: a stray create_directories would succeed there, whereas under /r/oam it would probably just be refused. The check that "roam" does not exist therefore comes last, after all three calls. TempDir is declared before the ScopedEnv that uses its path, so the variable is restored before the folder is removed.

The failure test unsets both XDG_DATA_HOME and HOME, because HOME is probably the fallback for the roaming folder. It expects "Failed to get APPDATA directory", the text that the header keeps in kAppdataUnknown. I write the text out, so that a changed constant is noticed too. The opening comment has to speak of the data root functions in general, since resolve_data_root is no longer the only one called directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how a game directory setting becomes the data root, and how the mods folder under that
- * root is created and handed to the desktop's opener. The first tests call resolve_data_root
+ * root is created and handed to the desktop's opener. The first tests call the data root functions
  * directly with a controlled environment. The fixture tests go through cmd_open_mods_folder, with
  * a shell script named xdg-open at the front of PATH in place of the real one. Each finished
  * script run leaves a file in the calls folder, and the tests read those files to learn what was
@@ -21,6 +21,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+TEST(DefaultDataFolder, IsWhereTheDefaultSettingLeads) {
+  test::TempDir dir;
+  const fs::path roaming = dir.path() / "roam";
+  test::ScopedEnv data_env("XDG_DATA_HOME", roaming.string());
+  auto folder = default_data_folder();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder->native(), (roaming / ".vantorine").native());
+  for (const std::string setting : {"", kDefaultGameDirectory}) {
+    SCOPED_TRACE(setting);
+    auto root = resolve_data_root(setting);
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_EQ(root->native(), folder->native());
+  }
+  // The parent is writable, so a folder created by any of the calls above would show here.
+  EXPECT_FALSE(fs::exists(roaming));
+}
+
+TEST(DefaultDataFolder, FailsWhenTheRoamingFolderIsUnknown) {
+  test::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  test::ScopedEnv no_home("HOME", std::nullopt);
+  auto folder = default_data_folder();
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Failed to get APPDATA directory");
+}
 
 TEST(ResolveDataRoot, FollowsTheGameDirectoryRule) {
   test::ScopedEnv roaming("XDG_DATA_HOME", "/r/oam");
